The winshell command-table tests can miss a wrong handler choice or hide it. The alias check only counts the rows without a handler, so two opposite mistakes cancel out. In the handler-choice cases, one missing handler stops the remaining cases, and a failure names only the program, not its arguments or whether it was piped. Please make the tests pin which aliases have no handler, check the choice for every alias, service subcommand, `find` switch and bare removal command, and report every failing case with its full stage. Every existing check must stay at least as strict.

The table test walks `ALIASES`, checks that each row can be found under its own name, and then splits on `row.target.empty()`. A row with a target must lead to an existing handler, while a row without one only increments `without_handler`. After the loop the counter is compared with `4u`. That comparison says how many aliases have no handler, but it says nothing about which ones they are.

This matters because two mistakes can cancel out. Suppose `gv` is given the target `get-item` and `tree` loses its target. Both rows are still found by name, `get-item` still has a handler, and the counter still ends at 4, so the present loop passes. In the reader, `tree` would then no longer reach the directory listing handler and `gv` would be read as a file command. If I collect the names in a set instead, the same tables give a set with `tree` in it and without `gv`, which differs from the expected four names. The failure then prints both sets, so the wrong row is obvious.

The loop over the handler-choice cases has a different problem. When a case expects a handler, it uses `ASSERT_NE(row, nullptr)` before it reads `row->name`. The assertion protects the dereference, but in a `TEST` body it also returns from the whole function. If an early case gets no row, the later ones, such as the piped `rm` and the bare `remove-item`, are never tried. One regression therefore hides whatever else is wrong with the choice.

The message in that loop is also too thin. Each case is a program, its arguments and a piped flag, and `choose_handler` depends on all three, yet a failure prints only `test.prog`. Cases that share a program and differ in the other two fields cannot be told apart in the output. For the piped `rm` case the message today is `rm`; I want it to be `| rm`, and a case with arguments should show them after the program name.

Both loop problems go away if the test compares names rather than pointers. A small helper can call `choose_handler` and return the row's name, or a fixed marker when there is no row. Nothing is dereferenced after a failed check, so no assertion is needed and a single `EXPECT_EQ` covers both branches. I considered keeping the branches and using `continue` after a failed `EXPECT_NE`, but that leaves two forms of the same comparison, and the new checks would need to repeat them. The marker is `(none)`, which cannot be confused with a command name. Returning a `std::string_view` is safe, because the row names are the keys of a fixed table and outlive the check.

With that helper in place, the choice itself can be checked from the tables instead of from a few samples. The table test shows that an alias target has a handler, but not that `choose_handler` uses it. So I want every row of `ALIASES` passed through the choice with one plain operand, `a.txt`, expecting the row's target. Two kinds of row need a different expectation: a row with an empty target gets no handler, and `find` with a plain word is the POSIX program, so it gets none either. The operand also keeps the removal aliases out of their special case, since a removal with an operand does remove something.

The three corrections in `choose_handler` each depend on a word set in the header: `SERVICE_SUBCOMMANDS`, `FIND_SWITCHES` and `BARE_REMOVALS`. Iterating over those sets checks all 27, 6 and 5 words without copying them into the test. A subcommand after `sc` must select `sc`, and a switch after `find` must select `findstr`. A bare removal command must select nothing on its own but `remove-item` when it is piped. I put the subcommand or switch first and ordinary words after it, because that is the usual way to write these commands. I leave other positions alone, since the header does not spell out what they should give.

A few details need care. `std::string_view` does not convert implicitly to `std::string`, so the words from the sets need an explicit conversion when they go into an argument vector. The expected set of names has to be a named variable, because commas inside braces would split the macro's arguments. The file should also include `<string_view>` directly, as the test now names that type in its own declarations.

No existing check gets weaker. The set comparison implies the old count of four, and comparing names still rejects both a missing row and a wrong one. The sample cases themselves stay as they are, because they cover mixed inputs that iterating over the tables does not replace. The expectations follow from the tables and the documented rules of `choose_handler`, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quelt_local/winshell/parse.h"
@@ -14,6 +15,23 @@
 
 using namespace testing;
 
+// Stands for the row's name where no handler is chosen.
+constexpr std::string_view NO_HANDLER = "(none)";
+
+// The name of the row chosen for a stage, or NO_HANDLER.
+std::string_view chosen_row(std::string_view prog, const std::vector<std::string>& args, bool piped) {
+    const HandlerRow* row = choose_handler(prog, args, piped);
+    return row ? row->name : NO_HANDLER;
+}
+
+// A stage as a failed check names it.
+std::string spelled_stage(std::string_view prog, const std::vector<std::string>& args, bool piped) {
+    std::string text = piped ? "| " : "";
+    text += prog;
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
 TEST(WinshellCommands, TablesHoldTogether) {
     EXPECT_EQ(handler_rows().size(), 140u);
     for (const HandlerRow& row : handler_rows()) {
@@ -23,19 +41,41 @@
     EXPECT_EQ(find_handler("git"), nullptr);
     EXPECT_EQ(find_handler(""), nullptr);
 
-    std::size_t without_handler = 0;
+    std::set<std::string_view> without_handler;
     for (const AliasRow& row : ALIASES) {
         EXPECT_EQ(find_alias(row.name), &row) << row.name;
         if (row.target.empty()) {
-            ++without_handler;
+            without_handler.insert(row.name);
         } else {
             EXPECT_NE(find_handler(row.target), nullptr) << row.name << " -> " << row.target;
         }
     }
-    EXPECT_EQ(without_handler, 4u);
+    const std::set<std::string_view> expected_without = {"get-clipboard", "get-variable", "gv", "import-module"};
+    EXPECT_EQ(without_handler, expected_without);
     for (const std::string_view word : HARMLESS_WORDS) {
         EXPECT_EQ(find_alias(word), nullptr) << word;
         EXPECT_EQ(find_handler(word), nullptr) << word;
+    }
+}
+
+TEST(WinshellCommands, EveryAliasReachesItsTarget) {
+    for (const AliasRow& row : ALIASES) {
+        // With a plain word, "find" is the POSIX program.
+        const bool unserved = row.target.empty() || row.name == "find";
+        EXPECT_EQ(chosen_row(row.name, {"a.txt"}, false), unserved ? NO_HANDLER : row.target) << row.name;
+    }
+}
+
+TEST(WinshellCommands, EveryDecidingWord) {
+    for (const std::string_view word : SERVICE_SUBCOMMANDS) {
+        EXPECT_EQ(chosen_row("sc", {std::string(word), "spooler"}, false), "sc") << word;
+    }
+    for (const std::string_view word : FIND_SWITCHES) {
+        EXPECT_EQ(chosen_row("find", {std::string(word), "todo", "notes.txt"}, false), "findstr") << word;
+    }
+    for (const std::string_view word : BARE_REMOVALS) {
+        EXPECT_EQ(chosen_row(word, {}, false), NO_HANDLER) << word;
+        EXPECT_EQ(chosen_row(word, {}, true), "remove-item") << "| " << word;
     }
 }
 
@@ -70,13 +110,9 @@
         {"remove-item", {}, false, "remove-item"},
     };
     for (const auto& test : cases) {
-        const HandlerRow* row = choose_handler(test.prog, test.args, test.piped);
-        if (!test.row) {
-            EXPECT_EQ(row, nullptr) << test.prog;
-        } else {
-            ASSERT_NE(row, nullptr) << test.prog;
-            EXPECT_EQ(row->name, test.row) << test.prog;
-        }
+        const std::string_view expected = test.row ? std::string_view(test.row) : NO_HANDLER;
+        EXPECT_EQ(chosen_row(test.prog, test.args, test.piped), expected)
+            << spelled_stage(test.prog, test.args, test.piped);
     }
 }
 
